The hand-made incremental fixture puts one update section on a classic file that qpdf has just written. Files in real use are updated several times, sometimes over object streams, and sometimes after this library has saved them. Please cover a second update that overrides an object added by the first, over both a classic and an object-stream base. Also cover a file saved by TLibPDF, updated from outside and then loaded and saved again. The newest text must win, and the saved file must end with a single section. The existing incremental case should keep its meaning.

The function incremental writes its update section by hand. It reads the base, asks qpdf for the page and contents numbers, appends two objects while noting their offsets in o1 and o2, and then types out a table of four subsections and a trailer. All of that is tied to one scenario: page 1 gets new contents, and the contents of page 2 are freed. The table text names p1, c2 and nuevo directly, so nothing in it can serve a different set of objects.

The gap is in what that scenario can prove. After its single update, every object the section mentions is either a newer copy of something from the base, a number that did not exist before, or a freed number. No object is defined in one update and defined again in the next one. A reader that handled one step back through Prev but took the wrong definition among several updates would still give "Pagina nueva" for this file.

The case I want is therefore a chain. The first update points page 1 at a new object that says "Pagina vieja", and the second update rewrites that object alone to say "Pagina nueva". The page dictionary stays in the middle section, the other page stays in the base, and the text comes from the newest section. The expected text is "Pagina nueva|Pagina dos", so a reader that stops too early or prefers an older definition gives something else.

Copying the whole body of incremental twice more would be the quick way, but it would repeat the offset bookkeeping, which is the easiest part to get wrong. I prefer to pull the general part out into actualizar, which takes a base, a list of numbered objects and an optional list of numbers to free. It returns the bytes of the updated file. Since it reads startxref and the trailer from whatever base it is given, its own output can be its next input, and that is all a chain needs.

I considered making the hybrid fixture use it as well. That fixture lists its new object in a stream announced by XRefStm, so it probably needs the offset of that stream before the trailer is written, and a function that appends and closes in one call does not offer that. Stretching actualizar with hooks for one caller would make it harder to read, so the hybrid code stays on its own.

The table is collected in a std::map keyed by object number, with one subsection per number as today. Sorting means that the order in which a caller lists objects and freed numbers does not matter. An object at offset 1234 gives the entry "0000001234 00000 n " plus a line break, which is the fixed 20 bytes that a classic table requires. A freed number gets offset 0 and generation 1, exactly as c2 does now.

Size needs a small change of rule. The present code writes nuevo + 1, which is right because it always adds one object at the first free number. In the second update of the chain no number is new. If the base had Size 14, the first update adds object 14 and writes Size 15, and the second rewrites object 14 and must still write 15. Taking the larger of the base's Size and the highest listed number plus one gives 15 both times, and it also holds when an update touches low numbers alone.

The reference replacement has a weak spot that matters more once it runs on other bases. Today pagina.replace looks for the bare text of the old reference. If the old contents are "5 0 R", the new number is 16 and the page also mentions "15 0 R", the bare search turns that second reference into "116 0 R", and the fixture is broken in a confusing way. Searching for the reference with a blank in front leaves "15 0 R" alone and still finds the real one, because the values in these dictionaries are preceded by a blank. The trailer searches for "/Size " and "/Root " rely on the same layout.

The chain is worth running over two bases. With a plain qpdf rewrite, the older sections are classic tables throughout. With --object-streams=generate, the base keeps its page dictionaries in object streams, so the first classic update has to override an object that was stored compressed. Adding both as entries in casos means that the tests looping over that table pick them up, including the append and the added-content scenarios.

Neither chain frees anything, and that is deliberate. The incremental case leaves page 2 without text by freeing its contents, and its expected text ends in an empty page. In the chains page 2 keeps "Pagina dos" and the sizes stay as t2, so an independent reader should agree with the expectation about the fixture itself, before our library is involved. I keep the freeing in incremental alone so that its particular meaning is not lost.

The third situation is a file that this library wrote. Its layout differs from that of qpdf, and after an append its third page comes from another document. The new test appends one copy of an annex form, saves, and then gives page 3 new contents from outside through the same helper. The text should go from "Pagina uno|Pagina dos|Anexo uno|Anexo dos" to the same with "Anexo nuevo" in third place. Choosing an appended page rather than a host page also checks that what the append left behind can be updated in the usual way.

That test first asks the independent tool for the text of the updated file and confirms that it holds two startxref marks. Without those checks, a broken fixture would look like a library error, or a fixture with one section would pass without proving anything. It then loads the file, expects four pages and the fields Nombre, Acepto, Nombre_1 and Acepto_1, saves it again and checks text, sizes and validity.

The last checks look at the bytes: one startxref and no Prev. The interface describes saving as writing a new file, so a second section or a link to an older one would mean that update history leaked into the output. I do not check that the replaced contents of page 3 are missing from the bytes. The old stream is no longer referenced, but the library may well still write it, and nothing here promises otherwise.

For incremental itself, the base, the page choice, the new text and the freed contents all stay. Its entry in casos is untouched and still expects "Pagina nueva|". The additions outside the fixtures are the standard headers for std::map and std::max. No production code is involved, so a failure in the new cases would point either at a fixture, which the tool checks catch first, or at how the loader orders sections.

@@ -9,7 +9,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "PdfFixtures.h"
 #include "pdf/ULibPDF.h"
@@ -54,48 +56,82 @@
   return ruta;
 }
 
+// Object numbers with the bodies to write for them.
+using Objetos = std::vector<std::pair<int, QByteArray>>;
+
+// Size is one more than the highest object number in use, so it is the first free number.
+int primerLibre(const QString& base) {
+  return QString(objetoQpdf(base, "trailer")).section("/Size ", 1).section(' ', 0, 0).toInt();
+}
+
+// The base with one more update section: the objects given, new or in place of older ones with the
+// same number, and a classic table that lists them and frees the numbers in libres. Prev leads to
+// the section that was the newest in the base, so the result can be the base of another update.
+QByteArray actualizar(const QString& base, const Objetos& objetos, const std::vector<int>& libres = {}) {
+  QByteArray b = leer(base);
+  const qint64 prev = ultimoStartxref(b);
+  // The offsets are taken from the end of the bytes, so the line break is added before measuring.
+  if (!b.endsWith('\n')) b += '\n';
+  // Each number has a subsection of its own, because the numbers need not be consecutive. The entry
+  // takes 20 bytes: offset padded to 10 digits, generation to 5, then the letter.
+  std::map<int, QByteArray> tabla;
+  auto anotar = [&tabla](int numero, qint64 off, int gen, char t) {
+    tabla[numero] = QByteArray::number(numero) + " 1\n" + QByteArray::number(off).rightJustified(10, '0') + " " +
+                    QByteArray::number(gen).rightJustified(5, '0') + " " + t + " \n";
+  };
+  anotar(0, 0, 65535, 'f');
+  for (const int numero : libres) anotar(numero, 0, 1, 'f');
+  for (const auto& [numero, cuerpo] : objetos) {
+    anotar(numero, b.size(), 0, 'n');
+    b += QByteArray::number(numero) + " 0 obj\n" + cuerpo + "\nendobj\n";
+  }
+  const qint64 x = b.size();
+  b += "xref\n";
+  for (const auto& par : tabla) b += par.second;
+  // Size grows when a new number was used, and stays when the update rewrites old ones alone.
+  const int size = std::max(primerLibre(base), tabla.rbegin()->first + 1);
+  b += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " +
+       QString(objetoQpdf(base, "trailer")).section("/Root ", 1).section(" R", 0, 0).toLatin1() + " R /Prev " +
+       QByteArray::number(prev) + " >>\nstartxref\n" + QByteArray::number(x) + "\n%%EOF\n";
+  return b;
+}
+
+// The page with its contents moved to a new object: first the page, then the contents.
+Objetos cambiarTexto(const QString& base, const QString& pagina, const QString& viejo, const QByteArray& texto) {
+  const int nuevo = primerLibre(base);
+  // The copied page keeps its other entries and changes one reference, so its size and fields must
+  // survive the update. The blank in front keeps "5 0 R" from being found inside "15 0 R".
+  QByteArray copia = objetoQpdf(base, pagina);
+  copia.replace(" " + viejo.toLatin1(), " " + QByteArray::number(nuevo) + " 0 R");
+  return {{pagina.split(' ')[0].toInt(), copia}, {nuevo, contenido(texto)}};
+}
+
 // An update section appended to a qpdf-made classic file: page 1 gets new contents, and
 // page 2's contents are freed (so they are gone, whatever the older table says).
 QString incremental(const Carpeta& c) {
   // The base is rewritten by qpdf, which may renumber the objects. That is why the numbers of the
   // page and its contents are asked for below and not taken from formulario.
   const QString base = c.qpdf(c.escribir("f.pdf", formulario()), "incbase.pdf", {"--static-id"});
-  QByteArray b = leer(base);
   QStringList contenidos;
   const QStringList pags = paginasQpdf(base, &contenidos);
-  const int p1 = pags[0].split(' ')[0].toInt();
+  const Objetos nueva = cambiarTexto(base, pags[0], contenidos[0], "Pagina nueva");
+  // The old contents of page 2 become free with generation 1, so a reader that obeys the newest
+  // section finds no text on that page.
   const int c2 = contenidos[1].split(' ')[0].toInt();
-  QByteArray pagina = objetoQpdf(base, pags[0]);
-  // Size is one more than the highest object number in use, so it is the first free number and
-  // serves for the new contents.
-  const int nuevo = QString(objetoQpdf(base, "trailer")).section("/Size ", 1).section(' ', 0, 0).toInt();
-  // The copied page keeps its other entries and changes one reference, so its size and fields must
-  // survive the update.
-  pagina.replace(contenidos[0].toLatin1(), QByteArray::number(nuevo) + " 0 R");
-  const qint64 prev = ultimoStartxref(b);
-  // The new object's offset is taken from the end of the bytes, so the line break is added before
-  // measuring.
-  if (!b.endsWith('\n')) b += '\n';
-  const qint64 o1 = b.size();
-  b += QByteArray::number(p1) + " 0 obj\n" + pagina + "\nendobj\n";
-  const qint64 o2 = b.size();
-  b += QByteArray::number(nuevo) + " 0 obj\n" + contenido("Pagina nueva") + "\nendobj\n";
-  const qint64 x = b.size();
-  // Produces the fixed 20-byte table entry: offset padded to 10 digits, generation to 5, then the
-  // letter.
-  auto linea = [](qint64 off, int gen, char t) {
-    return QByteArray::number(off).rightJustified(10, '0') + " " + QByteArray::number(gen).rightJustified(5, '0') + " " + t + " \n";
-  };
-  // Four subsections, with one entry in each, because the numbers need not be consecutive. The old
-  // contents of page 2 become free with generation 1, so a reader that obeys the newest section
-  // finds no text on that page.
-  b += "xref\n0 1\n" + linea(0, 65535, 'f') + QByteArray::number(p1) + " 1\n" + linea(o1, 0, 'n') +
-       QByteArray::number(c2) + " 1\n" + linea(0, 1, 'f') + QByteArray::number(nuevo) + " 1\n" + linea(o2, 0, 'n');
-  // Prev leads to the older table for the objects not listed here. Size grows by one for the
-  // single new number.
-  b += "trailer\n<< /Size " + QByteArray::number(nuevo + 1) + " /Root " + QString(objetoQpdf(base, "trailer")).section("/Root ", 1).section(" R", 0, 0).toLatin1() +
-       " R /Prev " + QByteArray::number(prev) + " >>\nstartxref\n" + QByteArray::number(x) + "\n%%EOF\n";
-  return c.escribir("incremental.pdf", b);
+  return c.escribir("incremental.pdf", actualizar(base, nueva, {c2}));
+}
+
+// Two updates, one on top of the other: the first gives page 1 new contents in a new object, and
+// the second rewrites that object alone. The page then comes from the middle section, its text
+// from the newest one and everything else from the base, which qpdf makes with the given options.
+QString encadenado(const Carpeta& c, const QStringList& opciones) {
+  const QString base = c.qpdf(c.escribir("f.pdf", formulario()), "encbase.pdf", opciones);
+  QStringList contenidos;
+  const QStringList pags = paginasQpdf(base, &contenidos);
+  const Objetos vieja = cambiarTexto(base, pags[0], contenidos[0], "Pagina vieja");
+  const QString medio = c.escribir("medio.pdf", actualizar(base, vieja));
+  const Objetos nueva = {{vieja[1].first, contenido("Pagina nueva")}};
+  return c.escribir("encadenado.pdf", actualizar(medio, nueva));
 }
 
 // A hybrid update of a qpdf-made file with object streams: page 2 is replaced by a copy
@@ -168,7 +204,8 @@
 
 // The five cases made directly from formulario, or from it through qpdf, have the same text and
 // sizes and differ in how the file stores its objects. The two hybrid cases expect the 500x500
-// page, which proves that the newer copy in the object stream was used.
+// page, which proves that the newer copy in the object stream was used. The two chained cases
+// expect the text of the second update, written over an object that the first one had added.
 std::vector<Caso> casos() {
   const QString dos = "Pagina uno|Pagina dos";
   const QStringList t2 = {"612x792", "300x400"};
@@ -186,6 +223,9 @@
        },
        dos, t2},
       {"incremental", incremental, "Pagina nueva|", t2},
+      {"encadenado", [](const Carpeta& c) { return encadenado(c, {}); }, "Pagina nueva|Pagina dos", t2},
+      {"encadenado_objstm", [](const Carpeta& c) { return encadenado(c, {"--object-streams=generate"}); },
+       "Pagina nueva|Pagina dos", t2},
       {"hibrido", [](const Carpeta& c) { return hibrido(c, false); }, dos, {"612x792", "500x500"}},
       {"hibrido_libre", [](const Carpeta& c) { return hibrido(c, true); }, dos, {"612x792", "500x500"}},
       {"qt", [](const Carpeta& c) { return qtPdf(c, "qt.pdf", 3); }, "Qt 1|Qt 2|Qt 3", {"420x595", "420x595", "420x595"}},
@@ -290,6 +330,42 @@
     }
     if (caso.texto.startsWith("Pagina")) EXPECT_TRUE(camposJson(out).contains("Nombre"));
   }
+}
+
+// A file saved here may be updated by another program afterwards. It loads again with the newer
+// page, and the next save joins the two sections into one.
+TEST(PdfDocumento, ActualizacionSobreLoGuardado) {
+  Carpeta c;
+  TLibPDF pdf(local(c.escribir("f.pdf", formulario())));
+  TLibPDF otro(local(c.escribir("anexo.pdf", formulario("Anexo"))));
+  pdf.adjuntarPDF(otro, 1, false);
+  const QString guardado = c.ruta("guardado.pdf");
+  pdf.guardarArchivo(local(guardado));
+
+  QStringList contenidos;
+  const QStringList pags = paginasQpdf(guardado, &contenidos);
+  ASSERT_EQ(pags.size(), 4);
+  ASSERT_EQ(contenidos.size(), 4);
+  // Page 3 is the first appended one, so the update replaces an object that the append created.
+  const QString host = c.escribir(
+      "host.pdf", actualizar(guardado, cambiarTexto(guardado, pags[2], contenidos[2], "Anexo nuevo")));
+  const QString esperado = "Pagina uno|Pagina dos|Anexo nuevo|Anexo dos";
+  // The fixture is judged first: poppler reads the new text, and the file really has two sections.
+  ASSERT_EQ(texto(host), esperado);
+  ASSERT_EQ(leer(host).count("startxref"), 2);
+
+  TLibPDF leido(local(host));
+  EXPECT_EQ(leido.numeroPaginas(), 4);
+  for (const char* n : {"Nombre", "Acepto", "Nombre_1", "Acepto_1"})
+    EXPECT_TRUE(leido.documento().campos.buscar(n)) << n;
+  const QString out = c.ruta("out.pdf");
+  leido.guardarArchivo(local(out));
+  EXPECT_TRUE(qpdfCheck(out));
+  EXPECT_EQ(texto(out), esperado);
+  EXPECT_EQ(tamanosPagina(out), (QStringList{"612x792", "300x400", "612x792", "300x400"}));
+  const QByteArray bytes = leer(out);
+  EXPECT_EQ(bytes.count("startxref"), 1);
+  EXPECT_FALSE(bytes.contains("/Prev"));
 }
 
 TEST(PdfDocumento, CabeceraAntesYHerencia) {
